When an error is raised while another theme is being set, the user gets the "Error setting theme" box, but the program then carries on as if the theme had been taken. The failed theme is recorded as the current one and written to the settings, no theme is marked in the menu, and the window may be left with a mixture of both looks. Choosing the same theme again does not retry it.

After such an error, the look, the menu mark and the stored theme should be those from before the attempt, and the same theme can be tried again.

`SetTheme` applies a theme only when `index` differs from `currentTheme_`. Inside that block it clears every check mark in `themeMenu_`, sets the background of the item area, checks the menu action of the applied theme and, for `WindowsTheme`, also sets the dialog font. All of this sits in a `try`, and the handler only shows the warning box.

The defect is what follows the handler. `currentTheme_ = index` and the assignment to `AppSettings.Theme` stand after the `catch`, so they run whether or not the theme was set. A failed attempt is therefore recorded exactly like a successful one. The marks were cleared at the start of the `try`, so if the error comes before the new action is checked, the menu shows no theme at all.

Take `currentTheme_` equal to 3 and a user who chooses 7, with an error raised before the mark is set. Today the box appears, then `currentTheme_` becomes 7 and the setting becomes `ThemeCaption(7)`, with nothing checked in the menu. If the user chooses 7 again, the comparison at the top finds 7 equal to 7 and skips the whole block, so the theme is not retried until another one has been chosen in between. With the new code `currentTheme_` stays 3, the setting keeps its text, `puTheme3` is checked again, and a second choice of 7 enters the block and makes a real attempt.

Keeping the old index is not enough, because the error can come late. For `WindowsTheme` the background and the menu mark are set before `setFont(GetDialogFont())` runs, so an error in that last call leaves the new background with the old font. If I only skipped the two assignments, the record would say theme 3 while part of the window showed another theme. The look has to go back together with the record.

I considered going back by applying the old theme again through the same steps. That repeats the kind of work that has just failed, so it needs a second handler, and it has no good answer when no theme has been applied yet. `currentTheme_` is 20 before the first theme, and the window calls `SetTheme` with the stored theme when it starts, so that case is real. A snapshot taken before the `try` avoids both problems: it holds what was actually in use, and putting it back needs only plain Qt setters.

The snapshot is a small file-local class, `TLookBefore`, with four values: the style's name, the application palette, the background of the MDI area and the font of the main window. I keep the style by name because `QApplication::setStyle` takes ownership of the style it is given and may delete the previous one, so a stored pointer could dangle. The style is set only when its name has changed, and it goes back before the palette, since a new style may bring its own colours. Whether the theme code touches any other application-wide state, such as a style sheet, still has to be checked; if it does, that value belongs in the same class.

For the menu I do not record which actions were checked. If the theme actions are checkable, which they probably are, a click has already toggled the chosen one before `SetTheme` runs, so a recording could bring back the wrong mark. The handler clears all the marks and checks the action named after `currentTheme_`, which at that point is still the old index. `Action` returns `nullptr` when there is no action of that name, and the handler tests for it. With `currentTheme_` at 20 there is probably no such action, so the menu stays without a mark, which is correct when no theme has been applied. The name is now built in two places, so `ThemeActionName` holds the pattern.

The order inside the handler matters a little. The look and the mark go back first, and the box comes afterwards, so the user reads the message over a window that is already consistent. The text of the box stays the same. A `failed` flag then guards the two assignments. The handler can also be reached after `index` has been changed to `WindowsTheme`, and the flag covers that case too, because `index` is then not used.

The code after the block still runs following a failure, and that is what I want. `ChangingTheme` is reset, and the window geometries in `places` are restored after the old style is back, so a resize caused by either change of style is corrected. On the successful path the same steps run in the same order, and the theme and the setting are recorded as now.

A test needs a way to make the theme step throw, which probably means a seam that does not exist yet. With one, it should apply one theme, fail on another, and check that `CurrentTheme()`, `AppSettings.Theme`, the checked action, the palette and the MDI background are those of the first. It should then let the second theme succeed and check that it is really applied. A failure as the very first call should leave `CurrentTheme()` at 20 and the stored setting untouched.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QStyle>
 #include <QToolBar>
 #include <QPointer>
 #include <exception>
@@ -40,6 +42,39 @@
 #include "shell/gui/ToolbarBadges.h"
 #include "shell/settings/SettingsVars.h"
 
+namespace {
+
+// The look of the program before another theme is tried. An error raised half way through
+// the change leaves part of the new look in place; the whole then goes back to this one.
+class TLookBefore {
+ public:
+  TLookBefore(const QMdiArea& area, const QWidget& frame)
+      : styleName_(QApplication::style()->objectName()),
+        palette_(QApplication::palette()),
+        ground_(area.background()),
+        font_(frame.font()) {}
+
+  // The style goes first: it may bring colours of its own, which the palette then replaces.
+  void PutBack(QMdiArea& area, QWidget& frame) const {
+    if (QApplication::style()->objectName() != styleName_) QApplication::setStyle(styleName_);
+    QApplication::setPalette(palette_);
+    area.setBackground(ground_);
+    frame.setFont(font_);
+  }
+
+ private:
+  // By name: the style itself may be freed when another takes its place.
+  QString styleName_;
+  QPalette palette_;
+  QBrush ground_;
+  QFont font_;
+};
+
+// The name of the theme's action in the theme menu.
+QByteArray ThemeActionName(int theme) { return QStringLiteral("puTheme%1").arg(theme).toLatin1(); }
+
+}  // namespace
+
 int TMainWin::ActiveContent() const { return WindowContent(mdi_->activeSubWindow()); }
 
 void TMainWin::CloseEditors() { MainWindowOps().CloseEditors(); }
@@ -99,6 +134,8 @@
     if (!sub->isMinimized() && !sub->isMaximized()) places.emplace_back(sub, sub->geometry());
   if (index != currentTheme_) {
     ChangingTheme = true;
+    const TLookBefore before(*mdi_, *this);
+    bool failed = false;
     try {
       tileState_.ItemsLastTiledTime = 0;
       for (QAction* a : themeMenu_->actions()) a->setChecked(false);
@@ -107,17 +144,26 @@
         // The item area a shade darker than the windows' own ground.
         mdi_->setBackground(applied == WindowsTheme ? QBrush(QColor(160, 160, 160))
                                                     : QBrush(QApplication::palette().color(QPalette::Window).darker(135)));
-        Action(QStringLiteral("puTheme%1").arg(applied).toLatin1().constData())->setChecked(true);
+        Action(ThemeActionName(applied).constData())->setChecked(true);
         if (applied == WindowsTheme) {
           index = WindowsTheme;
           setFont(GetDialogFont());
         }
       }
     } catch (const std::exception& e) {
+      failed = true;
+      before.PutBack(*mdi_, *this);
+      // The mark goes back to the theme still in use (there is none before the first).
+      for (QAction* a : themeMenu_->actions()) a->setChecked(false);
+      if (QAction* inUse = Action(ThemeActionName(currentTheme_).constData())) inUse->setChecked(true);
       WarningBox("Error", "Error setting theme", e.what());
     }
-    currentTheme_ = index;
-    AppSettings.Theme = ThemeCaption(currentTheme_);
+    // A theme that failed is not recorded: the settings keep the one before, and choosing
+    // the failed one again tries it again.
+    if (!failed) {
+      currentTheme_ = index;
+      AppSettings.Theme = ThemeCaption(currentTheme_);
+    }
   }
   ChangingTheme = false;
   for (const auto& [sub, place] : places)
